Show an item's subtitle in the recommendation strip. Today a filled slot shows only the item's cover and its title, so a viewer cannot see the subscript, aspect or episode text that MediaItem already offers through subTitle(). When an item has a subtitle, its slot should show it as a small caption across the bottom of the picture, readable on light and dark covers alike. An item without a subtitle should show no caption, including when its slot showed one for an earlier item. Tapping the caption should count as tapping the picture.

In fillWithObject, each item that is present gives its slot two things: title() goes to the label in names_, and cover() goes to the picture in images_. The item also has subTitle(), which answers the subscript if it is filled, else the aspect, else a text made from the episode counts. Nothing in the fill reads it, so a series with ten episodes out looks the same as a single film. The data is already there, and the slot only lacks a place to show it.

I want that place to be a strip over the lower edge of the picture. The alternative is a second text line under the title, but that would take height from every picture, including those of items with nothing to say. An overlay leaves the picture and title frames as they are. White text on half-transparent black stays readable whatever the cover looks like, and a font of size 10 fits a strip 16 points high.

The caption becomes a subview of the picture rather than of the page. Its frame is then relative to the picture, and the picture already carries the tap recognizer. A recognizer watches the touches of its view and of the views inside it, and a Label takes no touches itself, so a tap on the strip still reaches whichSelect with the same slot number. If the caption were a sibling placed on top, I would have to reason about stacking and hit order for no gain.

The class keeps arrays for pictures and names but none for captions, and adding one would mean changing the class declaration. I don't need it, because the caption is the one subview that setUp gives each picture, so captionOf can take the first subview and cast it to Label. I considered finding it by tag with viewWithTag, but that search goes depth first through all descendants. A tag chosen here could therefore collide with one that an enclosing view searches for. The cost of my choice is that the caption has to stay the picture's first subview, and the comment on captionOf says where it comes from.

Layout follows from pictureHeight, which layoutSubviews already computes. In a view 100 high the picture is 68 high, so the caption sits at y 52 with height 16. In a view 40 high the picture is only 8 high, and a fixed strip would start at y -8. Taking the smaller of kCaptionHeight and pictureHeight gives a strip at y 0 with height 8 instead. When pictureHeight is clamped to 0, the caption also has height 0.

Slots are filled more than once, so the caption must be set both ways on each item. Take an item with the title "A" and the subscript "HD". Under the present lines its slot shows the cover and "A", and "HD" appears nowhere. Under the new lines the caption's text is "HD" and it is visible. If the same slot is then filled with an item whose subTitle() is none, value_or gives an empty string, the text is cleared and the caption is hidden. An empty subtitle is treated the same way, because an empty dark bar would look like a defect.

A null item is skipped before its title and picture are set, and the caption code comes after that same check. The caption therefore always belongs to the item whose title and picture the slot shows. Before the first fill the caption is hidden, so a fresh page of placeholders gains no dark bars.

A test can reach the caption through imageView(slot) and its subviews. It should pin down that a subscript appears as text with the caption visible, that refilling the slot with an item without a subtitle hides it, and that a new page starts with its captions hidden. The frame is worth checking at heights 100 and 40, and a hit test inside the strip should answer the picture. Titles and covers are set by the same calls as before, so what callers get from labelName does not change.

@@ -2,7 +2,8 @@
  * Shows one page of four items out of a longer list and reports taps by the item's index in that
  * list. setUp builds the four slots once; fillWithObject keeps the page number and a copy of the
  * list, then fills the slots from them. whichSelect uses the same two values to turn a slot back
- * into a list index.
+ * into a list index. An item with a subtitle also shows it in a caption over the foot of its
+ * picture; the caption is a subview of the picture, so a tap on it counts as a tap on the picture.
  */
 #include "src/kit/ScrollCellView.hpp"
 
@@ -14,6 +15,25 @@
 namespace {
 constexpr double kGap = 6;
 constexpr double kNameHeight = 20;
+constexpr double kCaptionHeight = 16;
+
+// Light text on a half-transparent dark strip, readable over any cover. Hidden until an item with
+// a subtitle fills the slot.
+std::shared_ptr<ui::Label> makeCaption() {
+  auto caption = std::make_shared<ui::Label>();
+  caption->setFont(ui::Font::system(10));
+  caption->setTextAlignment(ui::TextAlignment::Center);
+  caption->setTextColor(ui::Color::white());
+  caption->setBackgroundColor(ui::Color::black().withAlpha(0.5));
+  caption->setOpaque(false);
+  caption->setHidden(true);
+  return caption;
+}
+
+// The caption is the one subview that setUp gives each picture.
+std::shared_ptr<ui::Label> captionOf(const ui::ImageView& picture) {
+  return std::static_pointer_cast<ui::Label>(picture.subviews().front());
+}
 }  // namespace
 
 void ScrollCellView::setUp() {
@@ -32,6 +52,8 @@
           // Slots are numbered from 1 for whichSelect, while k counts from 0.
           if (self && g.state() == ui::GestureState::Ended) self->whichSelect(k + 1);
         }));
+    // Inside the picture, so that the recognizer above hears taps on the caption too.
+    image->addSubview(makeCaption());
     auto name = std::make_shared<ui::Label>();
     name->setFont(ui::Font::system(12));
     name->setTextAlignment(ui::TextAlignment::Center);
@@ -55,6 +77,11 @@
     // negative height.
     const double pictureHeight = std::max(0.0, b.height() - 2 * kGap - kNameHeight);
     images_[static_cast<std::size_t>(k)]->setFrame({x, kGap, slot, pictureHeight});
+    // In the picture's own coordinates: a picture 68 high has its caption at 52. A picture lower
+    // than the caption is covered whole.
+    const double captionHeight = std::min(kCaptionHeight, pictureHeight);
+    captionOf(*images_[static_cast<std::size_t>(k)])
+        ->setFrame({0, pictureHeight - captionHeight, slot, captionHeight});
     names_[static_cast<std::size_t>(k)]->setFrame({x, kGap + pictureHeight, slot, kNameHeight});
   }
 }
@@ -73,6 +100,12 @@
     if (!item) continue;
     names_[k]->setText(item->title().value_or(""));
     images_[k]->setImageWithURL(item->cover().value_or(""), ui::Image::named(kPlaceholder));
+    // Set for an item without a subtitle too, so that the caption of the slot's earlier item does
+    // not stay over the new picture.
+    const std::string subTitle = item->subTitle().value_or("");
+    const auto caption = captionOf(*images_[k]);
+    caption->setText(subTitle);
+    caption->setHidden(subTitle.empty());
   }
 }
 
